The drawing benchmarks time CopyFrom on a one-window and a two-window screen, but only from a memory source. A copy from the screen onto itself, as a scroll does, is not measured, although it is where a second window should matter most. Report time per pixel for scrolling up by a short and a long distance, on both window layouts and on a memory image.

The comment on Surfaces says that both kinds of target come with a memory source to copy from, and the CopyFrom benchmark is registered as ScreenOneWindow, ScreenTwoWindows and MemoryImage. With a memory source, the video card is probably only written to, so a separate read window has nothing to do. The two screen entries therefore say little about what the second window is for. That shows when the Screen is both source and target, because pixels are then read from and written to video memory in the same copy.

I add a benchmark, CopyWithin, that calls CopyFrom with the target as its own source. It takes the same on_screen and window_b parameters as the existing registrations, so the three configurations stay comparable. Giving CopyFrom a flag for the source would be shorter, but it would mix two workloads in one function, and the pixel count would have to depend on the flag. I prefer to leave CopyFrom and its entry names as they are.

The scroll distance matters because Screen selects a bank only when it differs from the one recorded for that window. With 640 bytes per line and the default 64 KB granularity, 16 rows are 10240 bytes, so source and destination rows mostly share a bank. A distance of 240 rows is 153600 bytes, more than two banks, so they never share one. One window then probably has to switch back and forth for every row, while two windows can each keep their bank. I pass the distance through Arg, which puts it into the benchmark name.

The distance also changes how much is copied: 16 leaves 464 rows, or 296960 pixels, and 240 leaves 240 rows, or 153600 pixels. Passing kScreenPixels to SetPerPixel, as a full-screen copy does, would divide by 307200 and make the long scroll look twice as fast as it is. I therefore compute the count from the rows that are really copied. At 16 rows the source and destination rectangles overlap, but no row is copied onto itself, and the result of the copy is not examined. Before the timed loop I fill the target from s.source so that the copy moves drawn pixels, which means that the Surfaces comment has to mention this second use of the source.

At present, a run has three copy entries, such as CopyFrom/ScreenTwoWindows, and none of them reads from the screen. Afterwards there are six more, for example CopyWithin/ScreenTwoWindows/16 and CopyWithin/ScreenTwoWindows/240. A check should confirm that all six run without the "no surface" error and report per_pixel. I would not assert that one layout is faster, because on the emulated card the cost of a bank switch still has to be measured. The comment at the top of the file lists what is timed, so it gains the scroll as well.

@@ -1,7 +1,8 @@
 // Drawing throughput of the toolkit, as time per pixel ("per_pixel", shown
-// with an SI prefix, e.g. 6.5ns): PutPixel, HLine and a full-screen CopyFrom on the Screen
-// (640 x 480 through the banked window of the headless video card) and on an
-// off-screen image of the same size (a RowImage from NewImage).
+// with an SI prefix, e.g. 6.5ns): PutPixel, HLine, a full-screen CopyFrom and a
+// scroll up (a CopyFrom of the surface onto itself) on the Screen (640 x 480
+// through the banked window of the headless video card) and on an off-screen
+// image of the same size (a RowImage from NewImage).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,7 +36,8 @@
                                                    benchmark::Counter::kInvert);
 }
 
-// Either the Screen or a memory image, both with a memory source to copy from.
+// Either the Screen or a memory image, both with a memory source to copy from
+// or to fill the target with.
 struct Surfaces {
   std::unique_ptr<gfx::Screen> screen;
   std::unique_ptr<gfx::OffscreenImage> memory;
@@ -92,6 +94,26 @@
   SetPerPixel(state, kScreenPixels);
 }
 
+// Scroll distances in rows. On the Screen, rows kNearRows apart mostly share a
+// 64 KB bank; rows kFarRows apart (over two banks) never do.
+constexpr int64_t kNearRows = 16;
+constexpr int64_t kFarRows = 240;
+
+// Scrolls the target up by state.range(0) rows: it is source and destination.
+void CopyWithin(benchmark::State& state, bool on_screen, uint8_t window_b) {
+  Surfaces s(on_screen, window_b);
+  if (!s.Ready()) return state.SkipWithError("no surface");
+  gfx::Image& target = s.Target();
+  target.CopyFrom(0, 0, *s.source, 0, 0, kWidth, kHeight);
+  const auto rows_up = static_cast<uint16_t>(state.range(0));
+  const auto rows = static_cast<uint16_t>(kHeight - rows_up);
+  for (auto _ : state) {
+    target.CopyFrom(0, 0, target, 0, rows_up, kWidth, rows);
+    benchmark::ClobberMemory();
+  }
+  SetPerPixel(state, double{kWidth} * rows);
+}
+
 BENCHMARK_CAPTURE(PutPixel, Screen, true);
 BENCHMARK_CAPTURE(PutPixel, MemoryImage, false);
 BENCHMARK_CAPTURE(HLine, Screen, true);
@@ -99,5 +121,8 @@
 BENCHMARK_CAPTURE(CopyFrom, ScreenOneWindow, true, 0);
 BENCHMARK_CAPTURE(CopyFrom, ScreenTwoWindows, true, 0x05);
 BENCHMARK_CAPTURE(CopyFrom, MemoryImage, false, 0);
+BENCHMARK_CAPTURE(CopyWithin, ScreenOneWindow, true, 0)->Arg(kNearRows)->Arg(kFarRows);
+BENCHMARK_CAPTURE(CopyWithin, ScreenTwoWindows, true, 0x05)->Arg(kNearRows)->Arg(kFarRows);
+BENCHMARK_CAPTURE(CopyWithin, MemoryImage, false, 0)->Arg(kNearRows)->Arg(kFarRows);
 
 }  // namespace
